The live-window count compiles only for a narrow range of trained data. The lanes must fill three vectors, the tables must fit in the first two, and the third must hold maps only. With 11 maps, a 33rd trigram table stops the build although the three vectors still have free lanes, and so does dropping to 20 tables. Let the count work for any number of tables and maps that fits the room kept per block, so that retraining with more or fewer languages does not mean reworking this code. Today's counts must stay the same, and the window loop should stay as tight as it is.

The count keeps one byte lane per trigram table and one per character map, packed into vectors. The split of those vectors is fixed by hand: `ByteLanes` has three vectors for `first` and two each for `second` and `third`, and `Count` has `live0`, `live1` and `live2` with one line for each. The static assertion next to `kMapLane` accepts only lane counts for which that split is right.

That assertion is stricter than the storage needs. It asks for three things: the tables end within two vectors, the lanes reach into a third vector, and they do not go beyond it. Only the last of these is about room. The first two exist because the code below is written for exactly two vectors that hold tables and one that holds maps only.

Take 11 maps and sixteen lanes to a vector. With 25 tables there are 36 lanes, and all three conditions hold. With 33 tables there are 44 lanes, which fit into 48, but `kMapLane <= 2 * kVectorLanes` is 33 <= 32 and the build stops. With 20 tables there are 31 lanes, so 31 > 32 is false and the build stops again, this time for having too few lanes.

Relaxing the assertion alone would be wrong. With 33 tables, the last table has lane 32, which is in the third vector. `SetLane` on `second` would then write to `second[2]`, past the end of an array of two. The line for `live2` would also count that table's windows by their first byte only, so its bound would be far too loose. The number of vectors and the number that need all three places have to follow from the counts.

So I derive both numbers. `kVectors` is the number of vectors that the table and map lanes need together, and `kTableVectors` is the number that hold at least one table's lane. Tables still come first, so every vector from `kTableVectors` on holds maps only and keeps the shortcut of looking at the first byte alone. For 25 tables and 11 maps this gives (36 + 15) / 16 = 3 and (25 + 15) / 16 = 2, which is exactly the split that is written out today. For 33 tables it gives 3 and 3, so the shortcut disappears by itself. For 20 tables it gives 2 and 2.

The mask builder needs the same boundary. A map whose lane shares a vector with a table must have ones at the second and third place, because that vector is combined with `&` over all three. The present condition compares the lane with `2 * kVectorLanes`, and the new one compares it with `kTableVectors * kVectorLanes`. With today's example counts, map 6 has lane 31 and gets the ones, while map 7 has lane 32 and does not, before and after. With 33 tables, map 0 has lane 33, which is below 48, so it gets the ones that it then needs.

In `Count` I could write two ordinary loops over the vectors, but I am wary of that in the innermost loop. Three separate locals are easy for a compiler to hold in registers. An array indexed by a loop variable may be kept in memory if the loop is not unrolled, and then each window pays for loads and stores. I therefore expand over a `std::index_sequence`, so each access to `live` has a constant index. `CountWindow` does that for a window, and `WindowLanes` picks with `if constexpr` between the three-place form and the first-place form.

The step that widens a block's counts runs only once per block, so its own speed hardly matters. It still reads `live`, though, and a variable index there could force the whole array into memory, including during the window loop. For that reason `AddBlock` uses the same expansion. The generated loop is probably the same as now for today's counts, but that should be checked by looking at the output or measuring it, since nothing in the language guarantees it.

The room per block is fixed by `before_`, so the real limit belongs in `Count`, where that member can be named. The present check demands exactly three wide vectors. I change it to demand at least `kVectors` of them. With 11 maps that allows up to 37 tables, because 37 + 11 = 48 lanes still need three vectors. With 38 tables there are 49 lanes and four vectors, and the assertion fails with a message about room, which is then the true reason.

Accepting fewer vectors than the room allows is safe. The two `memcpy` calls copy `sizeof(sum)`, which shrinks with `kVectors`, while the distance from one block to the next comes from the type of `before_`. With 20 tables, lanes 0 to 30 are in use and two vectors are copied, so every lane that belongs to a table or a map is written for every block. The lanes after the second vector stay unwritten, but no table or map has a number that leads there.

For callers nothing changes. The recognizers call `live.Count` with the kept bytes and their end in two places, and the signature stays. As an example, with `end` equal to 3 there is one window and one block. Today the odd-window branch calls `tally` once, which adds `first & second & third` in the first two vectors and `first` in the third. The new `tally` does the same additions for vectors 0, 1 and 2. If all three bytes hold their places for some table, that table's lane goes from 0 to 1 in `before_[1]` under both versions.

The edge cases of the loop do not depend on the layout. The clamp to `kMaxWindows`, the pairing of windows and the single window left over in an odd block are untouched, because `tally` keeps its parameters and its call sites. The byte lanes are also still widened after each block, so the largest count a byte lane can reach is the same as before.

A test should compare the counts with a plain count that checks every window byte by byte, for each table and each map, from each block to the end. It should use inputs with no window, one window, an odd number and more than one block. The maps on both sides of the boundary deserve their own check, since they take different paths. The other layouts cannot be reached at run time, so a trial build with 33 tables and one with 20 is the way to confirm that they compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/input/charset/single_byte_recognizers.h"
 #include "engine/input/charset/trigram_index.h"
@@ -17,19 +18,24 @@
 typedef uint16_t WideLaneVector __attribute__((vector_size(2 * kVectorLanes)));
 static_assert(sizeof(WideLaneVector) / sizeof(uint16_t) == kVectorLanes);
 
-// The tables' lanes fill the first two vectors and the maps' lanes follow,
-// so that the third vector holds maps only and needs no second or third
+constexpr size_t VectorsFor(size_t lanes) {
+  return (lanes + kVectorLanes - 1) / kVectorLanes;
+}
+
+// The tables' lanes come first and the maps' lanes follow, so that any
+// vector after the last table's holds maps only and needs no second or third
 // place: a window counts whenever its first character is not the map's 0.
 constexpr size_t kMapLane = kTrigramTableCount;
-static_assert(kMapLane <= 2 * kVectorLanes && kMapLane + kCharMapCount > 2 * kVectorLanes &&
-                  kMapLane + kCharMapCount <= 3 * kVectorLanes,
-              "the lanes fill three vectors, the third with maps only");
+// The vectors in use, and how many of them hold some table's lane.
+constexpr size_t kVectors = VectorsFor(kMapLane + kCharMapCount);
+constexpr size_t kTableVectors = VectorsFor(kMapLane);
+using EachVector = std::make_index_sequence<kVectors>;
 
 // A byte's lanes at each place of a window.
 struct ByteLanes {
-  LaneVector first[3];
-  LaneVector second[2];
-  LaneVector third[2];
+  LaneVector first[kVectors];
+  LaneVector second[kTableVectors];
+  LaneVector third[kTableVectors];
 };
 
 struct PlaceMasks {
@@ -63,7 +69,8 @@
         if (index.Code(static_cast<uint8_t>(byte)) != TrigramIndex::kZero) {
           SetLane(p.of[byte].first, kMapLane + m);
         }
-        if (kMapLane + m < 2 * kVectorLanes) {
+        // Beside a table's lane, a map's must pass the other two places.
+        if (kMapLane + m < kTableVectors * kVectorLanes) {
           SetLane(p.of[byte].second, kMapLane + m);
           SetLane(p.of[byte].third, kMapLane + m);
         }
@@ -74,26 +81,49 @@
   return masks;
 }
 
+// The lanes of one vector that count the window of the bytes a, b and c: by
+// all three places where the vector holds a table, else by the first alone.
+template <size_t kVector>
+LaneVector WindowLanes(const ByteLanes& a, const ByteLanes& b, const ByteLanes& c) {
+  if constexpr (kVector < kTableVectors) {
+    return a.first[kVector] & b.second[kVector] & c.third[kVector];
+  } else {
+    return a.first[kVector];
+  }
+}
+
+// Adds a window to its block's counts. Here and in AddBlock the vectors are
+// reached by constant index, so that the counts can stay in registers.
+template <size_t... kVector>
+void CountWindow(LaneVector (&live)[kVectors], const ByteLanes& a, const ByteLanes& b,
+                 const ByteLanes& c, std::index_sequence<kVector...>) {
+  ((live[kVector] += WindowLanes<kVector>(a, b, c)), ...);
+}
+
+// Adds a block's counts to the sums over the blocks.
+template <size_t... kVector>
+void AddBlock(WideLaneVector (&sum)[kVectors], const LaneVector (&live)[kVectors],
+              std::index_sequence<kVector...>) {
+  ((sum[kVector] += __builtin_convertvector(live[kVector], WideLaneVector)), ...);
+}
+
 }  // namespace
 
 void LiveWindows::Count(const uint8_t* kept, size_t end) {
-  static_assert(sizeof(before_[0]) == 3 * sizeof(WideLaneVector));
+  static_assert(sizeof(before_[0]) >= kVectors * sizeof(WideLaneVector),
+                "each block has room for the lanes of every table and map");
   const PlaceMasks& p = Masks();
   size_t windows = std::min(end > 2 ? end - 2 : 0, kMaxWindows);
   blocks_ = (windows + kBlock - 1) / kBlock;
-  WideLaneVector sum[3] = {};
+  WideLaneVector sum[kVectors] = {};
   std::memcpy(before_[0], sum, sizeof(sum));
   // The lanes of the window's first two bytes.
   const ByteLanes* x = &p.of[kept[0]];
   const ByteLanes* y = &p.of[kept[1]];
   for (size_t block = 0; block < blocks_; ++block) {
-    LaneVector live0 = {};
-    LaneVector live1 = {};
-    LaneVector live2 = {};
+    LaneVector live[kVectors] = {};
     auto tally = [&](const ByteLanes* a, const ByteLanes* b, const ByteLanes* c) {
-      live0 += a->first[0] & b->second[0] & c->third[0];
-      live1 += a->first[1] & b->second[1] & c->third[1];
-      live2 += a->first[2];
+      CountWindow(live, *a, *b, *c, EachVector());
     };
     size_t j = 2 + block * kBlock;
     size_t blockEnd = std::min(2 + windows, j + kBlock);
@@ -112,9 +142,7 @@
       x = y;
       y = z;
     }
-    sum[0] += __builtin_convertvector(live0, WideLaneVector);
-    sum[1] += __builtin_convertvector(live1, WideLaneVector);
-    sum[2] += __builtin_convertvector(live2, WideLaneVector);
+    AddBlock(sum, live, EachVector());
     std::memcpy(before_[block + 1], sum, sizeof(sum));
   }
 }
